The page navigation test does not yet cover repeated "Page +1" or "Page -1" steps, or following a link after "Page +1" was refused on the last page. Cover these cases, so that a page-number box left holding a stale number is noticed.

The last row of the case table shows page 4 directly through SetMainPageNumber, and none of its neighbours takes two steps in the same direction. At the end of the test, the box holds 5 after a refused "Page +1", and the only way out that is checked is "Page -1", which leads to page 3 with 3 in the box. A box that failed to follow a step, or that kept the refused number when a link changed the page, could therefore go unnoticed.

I add two rows to the table instead of writing a separate test. The loop over the cases probably already checks the page, the box and one further step each way, so a row only has to say how its page is reached. One row shows page 1 and triggers PagePlus twice, expecting page 3. The other shows page 2 and triggers PageMinus twice, expecting page 0. Each row sets its own starting page, so neither depends on the page that the previous row left. If the second step started from a stale 1, the forward row would end on page 2 and fail.

The refused step does not fit the table, because the box then deliberately differs from the page shown. I put that check after the existing one on the last page. It shows page 4, triggers PagePlus and asserts that the box holds 5, so the link really starts from a refused number. JumpToPage(2) must then give page 2 and 2 in the box, and the next PagePlus must give 3 for both. Today the sequence stops at page 3 after PageMinus, and no link is followed from the refused state.

JumpToPage queues its work, so Settle has to run before the page is read. The step actions need no such wait, since the existing check reads the page directly after PageMinus. I leave out a second PagePlus past the last page, because these lines do not settle what the box should hold then. Only the test changes, and the existing expectations stay as they are.

@@ -70,6 +70,20 @@
          },
          2},
         {"page shown by the editor", [&] { frameSet->SetMainPageNumber(4); }, 4},
+        {"two steps forward",
+         [&] {
+             frameSet->SetMainPageNumber(1);
+             form->Action("PagePlus")->trigger();
+             form->Action("PagePlus")->trigger();
+         },
+         3},
+        {"two steps back to the cover",
+         [&] {
+             frameSet->SetMainPageNumber(2);
+             form->Action("PageMinus")->trigger();
+             form->Action("PageMinus")->trigger();
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,18 @@
     form->Action("PageMinus")->trigger();
     EXPECT_EQ(frameSet->MainPageNumber(), 3);
     EXPECT_EQ(box->Value(), 3);
+
+    // A link followed after a refused step puts its own page into the box.
+    frameSet->SetMainPageNumber(4);
+    form->Action("PagePlus")->trigger();
+    ASSERT_EQ(box->Value(), 5);
+    frameSet->JumpToPage(2);
+    Settle();
+    EXPECT_EQ(frameSet->MainPageNumber(), 2);
+    EXPECT_EQ(box->Value(), 2);
+    form->Action("PagePlus")->trigger();
+    EXPECT_EQ(frameSet->MainPageNumber(), 3);
+    EXPECT_EQ(box->Value(), frameSet->MainPageNumber());
 }
 
 // Once the drop-down has been used (a step picked, or Escape), new edits
